The walkers do not take part in the board's light. The renderer lights its scenes from the upper left and casts shadows, but a villager leaves no shadow on the road and looks pasted onto it. The shaded right side of the tunic is also missing on some rows, for instance where the tunic touches an arm in the mirrored headings. Give each walker frame a short shadow on the road to the right of the shoes, and shade the tunic's right edge in every heading and stride. The frame's margins must stay plain road, so that a moving walker still leaves no trail.

A walker frame starts as a copy of the road from `roadPatch`, and the loop then writes two kinds of pixel over it. A letter of the sprite becomes its colour, and a dot that touches the figure becomes `kInk`. Any other dot reaches `continue`, so the road stays as bright beside the shoes as anywhere else. The scene renderer lights surfaces from the upper left and casts shadows, so the villager is the odd one out.

The tunic has a related gap. For mirrored headings the loop turns each `d` into the colour of `t`, and then gives the shade to a `t` whose right neighbour is a dot. That works where road follows the tunic directly. Where an arm follows, the right neighbour is `s`, the condition fails, and the row ends up with no shade at all.

One unmirrored row has the same lack for a simpler reason. In `Stride::LeftForward`, `s[7]` is `.sttt.s.`, which contains no `d`, so the swinging arm costs the tunic its shaded edge in that frame. Drawing it as `.sttd.s.` fixes the row at its source. The silhouette stays the same because a letter replaces a letter, so the outline around it does not move.

For the mirrored case I prefer to produce a properly mirrored sprite once, before any pixel is painted. `mirrorImage` reverses every row, then walks along it and makes the last tunic pixel of each run `d` and the others `t`. What ends a run is anything that is not tunic, so an arm counts as well as road. The painting loop then needs no knowledge of mirroring, and the two special cases in it disappear.

Take the mirrored `LeftForward` row 7. Today `.sttt.s.` is read as `.s.ttts.`, the `t` in column 5 has the arm in column 6 on its right, and all three tunic pixels come out as (184, 62, 44). With the new row the reversed text is `.s.dtts.`, and the run rule turns it into `.s.ttds.`. Column 5 therefore becomes (136, 42, 32), which is the side away from the light.

For the shadow, the obvious choice in this style would be another letter drawn into the leg rows. I decide against it because those rows are mirrored with the figure, and a drawn shadow would jump to the left side in half of the headings. Separate shadow rows for each mirrored pose would avoid that, but they would have to be kept in step with the shoes by hand. Deriving the shadow from the finished sprite gives the right side in every pose.

The rule in `shadowAt` is deliberately small. A road pixel is in shadow if a shoe, the letter `f`, stands one to three pixels to its left, either on the same row or on the row above. The nearest shoe decides the strength, which is 0.5 next to the shoe, then 0.4, then 0.3. A full projection of the body would run well past the 8 pixels of `kFigureWidth`, and most of it would be cut off anyway.

`AlongYFront` with `LeftForward` shows the result. Its shoes are in columns 1 and 5 of row 13, as `.f...f..` says. Row 14 holds ink under each shoe, and today the rest of it is plain road. With the shadow, columns 2, 3 and 4 get strengths 0.5, 0.4 and 0.3, and columns 6 and 7 get 0.5 and 0.4. On row 13 itself, columns 3 and 7 are free of figure and outline, and both get 0.4.

The shadow darkens the road that is already there instead of painting a fixed colour, so ruts or kerbs in the patch remain recognisable. Each pixel is mixed toward `kInk`. An example road pixel of (190, 160, 112) becomes (115, 93, 66) at strength 0.5 and (145, 120, 84) at 0.3. The loop reads a pixel just before it writes that same pixel, so two nearby shoes cannot darken it twice.

The margins are the constraint that matters most. The figure stays 2 pixels from the left and right sides and 1 from the top and bottom, because a walker moves that far in one tick and the next frame has to cover what the last one drew. A shadow in the right margin would be left behind by a walker going left. The shadow is therefore computed only inside the same loop over `kFigureWidth` and `kFigureHeight`, which cuts it off at column 7 of the figure.

The order of the tests also matters. Figure letters come first, then the outline, and the shadow only gets pixels that neither of them claims. Shadow pixels are never written into the sprite, so they cannot attract an outline of their own. `letterAt` keeps the bounds check of the present lambda and answers with a dot outside the figure, which makes looking left of column 0 or above row 0 harmless. It becomes a function so that the outline and the shadow can share it.

For callers the interface stays as it is: the same two functions, headings, strides and frame size. The catalogue takes ten walker frames and the two blank road patches from here. The frames change their pixels, which is the point of the work, while the patches must stay free of shadow because they erase a stopped walker. I do nothing to `roadPatch` for that reason. If stored reference pictures of the frames exist, they have to be renewed; I still have to check that.

A test should compare each frame with the road patch of its axis. The two outer columns on each side and the outer rows must be equal to the patch for all headings and strides. In the `AlongYFront`, `LeftForward` frame, figure column 2 of row 14, which is frame pixel (4, 15), should equal the patch pixel mixed halfway toward ink. For the tunic, figure column 5 of row 7 in the `AlongXFront`, `LeftForward` frame, which is frame pixel (7, 8), should be (136, 42, 32). Together these checks cover the margins, the shadow and the mirrored shade.

@@ -1,5 +1,6 @@
 #include "walkers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +17,12 @@
 // Where a walker is drawn, from the corner of its cell's 64 x 64 box: along Y at (20, 38), along X at (24, 34).
 constexpr int kAlongYLeft = 20, kAlongYTop = 38;
 constexpr int kAlongXLeft = 24, kAlongXTop = 34;
-// The figure keeps clear of the frame's sides by the distance a walker moves in one tick.
+// The shadow on the road: how many pixels it reaches to the right of a shoe, and how far the road turns to
+// ink in it, from the pixel next to the shoe to the shadow's far end.
+constexpr int kShadowReach = 3;
+constexpr double kShadowStrength[kShadowReach] = {0.5, 0.4, 0.3};
+// The figure and its shadow keep clear of the frame's sides by the distance a walker moves in one tick, so
+// that the next frame covers all that the last one drew.
 constexpr int kSideMargin = 2, kEndMargin = 1;
 constexpr int kFigureWidth = kWalkerWidth - 2 * kSideMargin;   // 8
 constexpr int kFigureHeight = kWalkerHeight - 2 * kEndMargin;  // 15
@@ -24,8 +30,8 @@
 using Sprite = std::array<std::string, kFigureHeight>;
 
 // The villager facing the viewer and turned to the left, and seen from behind turned to the right. Letters:
-// h hair, s skin, e eye, t tunic, d tunic in shade, b belt, l legs, f shoes; dots are road. The outline is
-// added around the figure afterwards.
+// h hair, s skin, e eye, t tunic, d tunic in shade, b belt, l legs, f shoes; dots are road. The outline
+// around the figure and the shadow beside its shoes are added afterwards.
 Sprite body(bool facingViewer) {
     Sprite s;
     s[0] = "........";
@@ -55,7 +61,7 @@
             s[11] = ".ll..l..";
             s[12] = ".l...l..";
             s[13] = ".f...f..";
-            s[7] = ".sttt.s.";  // the arms swing against the legs
+            s[7] = ".sttd.s.";  // the arms swing against the legs
             break;
         case Stride::RightForward:
             s[10] = "..llll..";
@@ -65,6 +71,22 @@
             s[7] = ".s.tdds.";
             break;
     }
+}
+
+bool isTunic(char c) { return c == 't' || c == 'd'; }
+
+// The figure turned the other way. The light still comes from the upper left, so the tunic's shade is not
+// mirrored: it goes to the right end of the tunic again, whether road or an arm follows there.
+Sprite mirrorImage(Sprite s) {
+    for (std::string& row : s) {
+        std::reverse(row.begin(), row.end());
+        for (int x = 0; x < kFigureWidth; ++x) {
+            if (!isTunic(row[x])) continue;
+            const bool rightEnd = x + 1 == kFigureWidth || !isTunic(row[x + 1]);
+            row[x] = rightEnd ? 'd' : 't';
+        }
+    }
+    return s;
 }
 
 Colour colourOf(char c) {
@@ -82,6 +104,27 @@
 }
 
 const Colour kInk = rgb(40, 26, 20);
+
+// The sprite's letter at (x, y); all around the sprite is road.
+char letterAt(const Sprite& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= kFigureWidth || y >= kFigureHeight) return '.';
+    return s[y][x];
+}
+
+// Some part of the figure lies directly beside, above or below (x, y).
+bool touchesFigure(const Sprite& s, int x, int y) {
+    return letterAt(s, x - 1, y) != '.' || letterAt(s, x + 1, y) != '.' || letterAt(s, x, y - 1) != '.' ||
+           letterAt(s, x, y + 1) != '.';
+}
+
+// How strongly the road at (x, y) is shaded, 0 being full light. The light comes from the upper left, so the
+// shadow lies to the right of a shoe, on the shoe's own row and the one below; the nearest shoe counts.
+double shadowAt(const Sprite& s, int x, int y) {
+    for (int d = 1; d <= kShadowReach; ++d) {
+        if (letterAt(s, x - d, y) == 'f' || letterAt(s, x - d, y - 1) == 'f') return kShadowStrength[d - 1];
+    }
+    return 0;
+}
 
 Image roadUnder(bool alongX, int left, int top) {
     // Three cells of straight road, the walker's cell in the middle, so the rectangle may reach into the
@@ -108,23 +151,20 @@
     const bool mirrored = heading == Heading::AlongXFront || heading == Heading::AlongXBack;
     Sprite s = body(facingViewer);
     legs(s, stride);
-    auto at = [&](int x, int y) -> char {
-        if (x < 0 || y < 0 || x >= kFigureWidth || y >= kFigureHeight) return '.';
-        return s[y][mirrored ? kFigureWidth - 1 - x : x];
-    };
+    if (mirrored) s = mirrorImage(s);
     Image frame = roadPatch(alongX);
     for (int y = 0; y < kFigureHeight; ++y) {
         for (int x = 0; x < kFigureWidth; ++x) {
-            const char c = at(x, y);
+            const char c = letterAt(s, x, y);
             Colour col;
             if (c != '.') {
                 col = colourOf(c);
-                if (mirrored && c == 'd') col = colourOf('t');  // the light still comes from the upper left
-                if (mirrored && c == 't' && at(x - 1, y) != '.' && at(x + 1, y) == '.') col = colourOf('d');
-            } else if (at(x - 1, y) != '.' || at(x + 1, y) != '.' || at(x, y - 1) != '.' || at(x, y + 1) != '.') {
+            } else if (touchesFigure(s, x, y)) {
                 col = kInk;
             } else {
-                continue;
+                const double shadow = shadowAt(s, x, y);
+                if (shadow == 0) continue;
+                col = mix(unpacked(frame.at(x + kSideMargin, y + kEndMargin)), kInk, shadow);
             }
             frame.set(x + kSideMargin, y + kEndMargin, packed(col));
         }
